The schedule list test checks that Undo reverses moving, duplicating and deleting a row, but it never exercises Redo. A Redo that did nothing, or that brought back the wrong entry order, would go unnoticed. Please extend the test so that the move, the duplicate and the delete are each redone and compared with the entries the command first gave. It should also check that a new edit after an Undo leaves nothing to redo, that the modified state follows Undo and Redo, and that undoing the delete alone gives the duplicated list. The program's behaviour stays as it is.

The list test covers only one direction of the history. It performs the move, undoes it, and checks that the entries equal `original` and that the document is unmodified. Later it duplicates row 2, deletes row 0, undoes both and checks `original` again. Redo is not called in any of these checks, although every one of these undos leaves a step that Redo should be able to apply again.

That matters because Undo and Redo can fail independently. `Document` declares both, and `Redo` returns false when there is nothing to restore. If it returned true but left the table alone, or put the copied entry in the wrong place, all the present checks would still pass. The order of entries is exactly what these commands change, so comparing the full list after a Redo is the useful check, and the return value alone is not enough.

Take the move of row 0 down by one. With the five original entries written as 0, 1, 2, 3, 4, the list after the edit is 1, 0, 2, 3, 4, and after Undo it is 0, 1, 2, 3, 4. The present lines stop there. The new lines call `Redo`, expect 1, 0, 2, 3, 4 again with `IsModified` true and `CanRedo` false, and then undo once more. This second Undo returns the list to 0, 1, 2, 3, 4 with the document unmodified, so the rest of the test starts from the same entries as before.

The second Undo also leaves the move waiting to be redone just before the duplicate is made. I use that to check that a new edit drops the undone step. Once row 2 has been duplicated, the list is 0, 1, 2, 2, 3, 4, and the old move was recorded against a table that no longer exists in that form. `CanRedo` should therefore be false, `Redo` should return false, and the list should still hold the duplicate. The dropping happens in the undo history, whose implementation I have not checked, but its contract restores content exactly only while every change since belongs to the history, so keeping a stale move would contradict it.

For the duplicate and the delete, the present lines call `Undo` twice in a row and look at the entries only at the end. That leaves the intermediate state unchecked: if the first Undo took back both changes and the second did nothing but return true, the result would look the same. I check the entries between the two calls, where 0, 1, 2, 2, 3, 4 is expected. Two redos then have to give 0, 1, 2, 2, 3, 4 and 1, 2, 2, 3, 4 in that order. A third `Redo` returns false and must leave the last list alone.

The same three lists are now expected in several places, so I give them the names `moved`, `duplicated` and `deleted` and build each one from `original`. The expected values stay independent of what the commands return. Saving the result of `entries()` after each edit would be shorter, but the first comparison would then prove nothing about the command itself. I also keep the checks in the existing test instead of starting a separate one, because it already creates every step that has to be redone, and a second test would repeat the opening of the file and the same edits.

The modified state belongs to the same checks. The document counts as unmodified exactly when Undo or Redo returns it to the state last saved, and the test already relies on the freshly opened file being that state. So `IsModified` is false after both undos, true after both redos, and false again once the redone steps are undone. That last round also shows that a redone step can be undone like any other, and that `CanUndo` is false at the end.

The failing delete of row 9 keeps its place before the undos, so `CanUndo` being false after two of them still proves that it added no step. The opening comment speaks only of undo steps, so I extend it to say that Redo can apply a step again after an Undo. No existing check is loosened, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks schedule table editing in two ways. ScheduleTableForm reads table kNormal into a working
  * copy: Move, AddChosen and Duplicate change only that copy, and Commit writes the whole entry
  * list back. The list commands run inside Document::Edit on an opened file instead. There, each
- * successful call becomes one undo step, and a failing call leaves the history as it was.
+ * successful call becomes one undo step, which Redo can apply again after an Undo, and a failing
+ * call leaves the history as it was.
  */
 #include "NetworkFixtures.h"
 #include "TestFiles.h"
@@ -92,7 +93,8 @@
     EXPECT_FALSE(ListMenuFor(item, -1).remove);
 
     ASSERT_TRUE(document.Edit([&](LinNetwork& net) { return MoveListRow(net, item, 0, 1); }));
-    EXPECT_EQ(entries(), (Strings{original[1], original[0], original[2], original[3], original[4]}));
+    const Strings moved{original[1], original[0], original[2], original[3], original[4]};
+    EXPECT_EQ(entries(), moved);
     // Moving the last of five rows down fails. So does passing the Schedules category instead of a
     // table.
     EXPECT_FALSE(document.Edit([&](LinNetwork& net) { return MoveListRow(net, item, 4, 1); }));
@@ -100,22 +102,55 @@
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(entries(), original);
     EXPECT_FALSE(document.IsModified());
+    // Redo applies the move again and the document counts as modified. The second Undo leaves the
+    // move waiting to be redone when the next edit comes.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(entries(), moved);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_FALSE(document.CanRedo());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(entries(), original);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(document.CanRedo());
 
     int copy = -1;
     // DuplicateListRow returns the new row's index or a negative value, and the lambda turns that
     // into the edit's success flag. The copy lands at 3, right after row 2.
     ASSERT_TRUE(document.Edit([&](LinNetwork& net) { return (copy = DuplicateListRow(net, item, 2)) >= 0; }));
     EXPECT_EQ(copy, 3);
-    EXPECT_EQ(entries(), (Strings{original[0], original[1], original[2], original[2], original[3], original[4]}));
+    const Strings duplicated{original[0], original[1], original[2], original[2], original[3], original[4]};
+    EXPECT_EQ(entries(), duplicated);
+    // The new edit drops the undone move, so nothing is left to redo.
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_FALSE(document.Redo());
+    EXPECT_EQ(entries(), duplicated);
     ASSERT_TRUE(document.Edit([&](LinNetwork& net) { return DeleteListRow(net, item, 0); }));
-    EXPECT_EQ(entries(), (Strings{original[1], original[2], original[2], original[3], original[4]}));
+    const Strings deleted{original[1], original[2], original[2], original[3], original[4]};
+    EXPECT_EQ(entries(), deleted);
     // Deleting row 9 of five fails. CanUndo being false after two undos shows that it added no
     // step.
     EXPECT_FALSE(document.Edit([&](LinNetwork& net) { return DeleteListRow(net, item, 9); }));
     ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(entries(), duplicated);
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(entries(), original);
     EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.IsModified());
+
+    // Redo applies the two steps in the order they were made, and a third call finds none.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(entries(), duplicated);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(entries(), deleted);
+    EXPECT_FALSE(document.Redo());
+    EXPECT_EQ(entries(), deleted);
+    EXPECT_TRUE(document.IsModified());
+    // Redone steps can be undone like any other.
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(entries(), original);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.IsModified());
 }
 
 }  // namespace
